termdemo is meant for trying a terminal by hand, but its keys bring up only the main menu and introduction images. Neither sets out the full character set or every colour pair, and nothing on screen says which colour mode, character set and window size the terminal machine settled on. Once the introduction image is up, no key brings the menu back either.

Please add a key `g` that shows a labelled chart of the 256 characters and the 16 foreground by 8 background colours, together with those detected settings, and a key `m` that shows the main menu image again. The key codes on the bottom row should survive the chart.

The demo's header comment lists what a person can do with it: fade, cycle a colour, wait in a tight key test, change the cursor, and show the introduction image with `e`. That covers timing and the cursor well, but it says little about whether the terminal draws the right glyphs in the right colours. The two images contain whatever the program's screens happen to need, so a wrong glyph or a colour pair that neither image uses goes unnoticed.

There is a second gap. `TerminalMachine` picks a colour mode and a character set from the environment and may also ask the terminal, and it knows the window size. When the colours look wrong, the first question is which mode is in use, and the demo does not answer it. The accessors `options()` and `window()` are there for this, and `color_mode_name` already turns the mode into text, so the demo only has to print what they return.

I want the chart to be one page with everything on it, drawn by a function in an anonymous namespace above `main`. The obvious way to draw it is `gotoxy` and `cprintf`, as the cursor keys do. However, the 256 characters include codes such as 7, 8, 10 and 13, and `cprintf` probably acts on at least some of them instead of storing them. `puttext` takes character and attribute pairs and copies them into a rectangle as they are, so I build a small image in memory and paste it. This also leaves the current attribute and the cursor alone, which its declaration promises, so no state has to be restored afterwards.

The image covers rows 1 to 24 and not all 25. The bottom row is where the demo shows the last key codes, and the `e` image overwrites it because it is pasted over the full height. For a chart used while pressing keys, keeping that row is more useful. The cost is that whatever else the previous image left on row 25 stays there too, which I accept. `m` pastes all 25 rows, just as `e` does, because its purpose is to show that image whole.

For the layout, both tables start on row 6 with hexadecimal labels in white. The characters are 16 rows of 16, the high digit choosing the row and the low digit the column, with one blank cell between neighbours so that each glyph can be judged alone. They fill rows 6 to 21 and columns 6 to 36. The colour table starts at column 44 and uses two cells for each attribute, a letter and a space, so both the foreground and a clean patch of background are seen. It ends at column 75, well inside the 80 columns.

Two examples show the effect. Pressing `g` today, code 103, has no documented action, so the picture should stay as it was. With the chart, character 201 has high digit 12 and low digit 9, so it lands at column 24, row 18. Attribute 0x1E, foreground 14 on background 1, lands at column 72, row 7. Pressing `e` and then `m` today leaves the introduction image in place, since `m` has no documented action either; afterwards it ends on `MAINMENU`.

Some cells look empty by design. Where foreground and background are the same colour, only the patch shows, and codes such as 32 are blank anyway. The labels make those positions identifiable. I leave out the attributes with bit 7 set: that bit means blink, and repeating the table for it would double its size without showing a new colour pair. `window()` can return false when the size could not be read, so the settings line then says `unknown` instead of printing variables that were never filled.

The size is read each time the chart is drawn, so after resizing the window a second `g` brings the line up to date. I do not redraw the chart automatically, because the demo reacts to keys and the renderer already repaints the screen contents on a resize. The `f` and `c` keys should keep working over the chart, which makes it a good page for watching the palette: `c` cycles DAC entry 57, and `dac_entry` maps colour 9 to that entry, so column 9 of the colour table should be the one that moves.

A lifecycle test can pin this down by sending `g` and checking the settings line on row 1, a few glyph positions such as the one for 201, and that 103 is still on the bottom row. A second case should send `e` and then `m` and expect the menu. It still has to be checked that no present test types `g` or `m`, perhaps inside a pasted text, while expecting the picture to stay the same.

@@ -2,17 +2,71 @@
 // terminal by hand. It fades the main menu image in and reads keys, showing the last key codes on
 // the bottom row. Keys: f fade out and in, c colour cycle until a key, n wait in a tight key test
 // (the menu without fades), h u b cursor hidden, underline, block (at column 80 + 1 of row 12),
-// e the introduction image, q or Esc a normal end. With QX_DEMO_CRASH=1 also s (SIGSEGV) and
-// a (abort), to test the crash path.
+// e the introduction image, m the main menu image again, g a chart of the 256 characters and the
+// colours with the settings found for the terminal, q or Esc a normal end. With QX_DEMO_CRASH=1
+// also s (SIGSEGV) and a (abort), to test the crash path.
+#include <array>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include "machine/machine.h"
+#include "machine/terminal/term_options.h"
 #include "machine/terminal/terminal_machine.h"
 #include "screen/images.h"
 #include "screen/pc.h"
+
+namespace {
+
+constexpr int kChartRows = 24;  // the bottom row stays with the key codes
+
+// The chart: the settings found for the terminal, the 256 characters (row: high digit, column:
+// low digit) and the 128 attributes without blink (row: background, column: foreground). It is
+// pasted as an image, so that the control codes among the characters are shown, not acted on.
+void chart(const qx::TerminalMachine& term, qx::Console& con) {
+  constexpr int kChars = 6, kColours = 44;  // the first column of each table
+  constexpr int kTop = 6;                   // the first row of both
+  constexpr int kGrey = 7, kWhite = 15;     // attributes, on black
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::array<std::uint8_t, qx::kCols * kChartRows * 2> image{};
+  const auto put = [&image](int col, int row, int ch, int attr) {
+    const auto i = static_cast<std::size_t>(((row - 1) * qx::kCols + col - 1) * 2);
+    image[i] = static_cast<std::uint8_t>(ch);
+    image[i + 1] = static_cast<std::uint8_t>(attr);
+  };
+  const auto text = [&put](int col, int row, const std::string& s) {
+    for (const char c : s) put(col++, row, static_cast<unsigned char>(c), kGrey);
+  };
+  for (int row = 1; row <= kChartRows; ++row)
+    for (int col = 1; col <= qx::kCols; ++col) put(col, row, ' ', kGrey);
+
+  int cols = 0, rows = 0;
+  const std::string window =
+      term.window(cols, rows) ? std::to_string(cols) + "x" + std::to_string(rows) : "unknown";
+  const bool raw = term.options().charset == qx::Charset::cp437;
+  text(kChars, 1, std::string("colour: ") + qx::color_mode_name(term.options().color) +
+                      ", charset: " + (raw ? "cp437" : "utf8") + ", window: " + window);
+  text(kChars, 3, "characters");
+  text(kColours, 3, "colours");
+  for (int d = 0; d < 16; ++d) {
+    put(kChars + 2 * d, kTop - 1, kHex[d], kWhite);
+    put(kChars - 2, kTop + d, kHex[d], kWhite);
+    put(kColours + 2 * d, kTop - 1, kHex[d], kWhite);
+    if (d < 8) put(kColours - 2, kTop + d, kHex[d], kWhite);
+  }
+  for (int ch = 0; ch < 256; ++ch) put(kChars + 2 * (ch % 16), kTop + ch / 16, ch, kGrey);
+  for (int attr = 0; attr < 128; ++attr) {
+    put(kColours + 2 * (attr % 16), kTop + attr / 16, 'A', attr);
+    put(kColours + 2 * (attr % 16) + 1, kTop + attr / 16, ' ', attr);
+  }
+  con.puttext(1, 1, qx::kCols, kChartRows, image.data());
+}
+
+}  // namespace
 
 int main() {
   std::string error;
@@ -70,6 +124,12 @@
         case 'e':
           con.puttext(1, 1, 80, 25, qx::EXPLAIN);
           break;
+        case 'm':
+          con.puttext(1, 1, 80, 25, qx::MAINMENU);
+          break;
+        case 'g':
+          chart(*term, con);
+          break;
         case 's':
           if (may_crash) std::raise(SIGSEGV);
           break;
